Six of the toast tests build their clock, window and host by hand, in almost the same lines. Three times a test also steps to the last millisecond of a toast's time and one further, spelled out as four statements. The two-line layout test works out the bar's rectangle with a repeated lookup, and compares it with a button rectangle that may be in other coordinates. Please have this setup, stepping and measuring written once, so that each test shows mainly what it is about. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

The toast tests share one starting point: a `test::TestClock`, a `QWidget` window, and a `ToastHost` made on that window with that clock. Six tests write this out for themselves. Four of them resize the window to 500 by 400, the two-line layout test uses 420 by 400, and `aClosedToastMakesWayOrLeavesTheQueue` leaves the window at its default size. A reader has to compare these lines to learn that only the width in the layout test is meant to matter.

The order of the declarations also carries a rule that no test states. The clock is declared before the window, so the window is destroyed first, and its child host goes with it while the clock still exists. `ToastHost` keeps a reference to the clock and owns a timer from it, so the reverse order would be a risk. I want that rule to stand in one place, with a comment that says why.

I therefore put the three objects in a small struct, `ToastWindow`, with the members in the order `clock`, `window`, `host`. Its constructor resizes the window and then makes the host, which is the order the tests use now. The size defaults to 500 by 400, and the layout test passes `QSize(420, 400)`, so the one width that matters there stands out.

The alternative that Qt Test suggests is an `init()` slot that fills members of the test class before each test. I decide against it because the test without a host, the `HoverTint` test and the `FlowLayout` test need none of these objects, and `init()` would build them there as well. It would also need a matching `cleanup()` to destroy the window before the clock. A local struct gives each test function fresh objects and the right order of destruction by itself.

In each test I bind the members with `auto& [clock, window, host] = toasts;`. The remaining statements can then go on using the names `clock`, `window` and `host`, and I do not have to put a prefix on every check. The binding is a reference, so the names refer to the struct's own members and nothing is copied, which a `QWidget` would not allow anyway. The layout test does not use `clock`, but a binding that is used in part is fine.

Three tests show the window and then wait for its exposure with `QTest::qWaitForWindowExposed`. I fold the two steps into `showOnScreen()`, which returns the result of the wait, and the tests keep their `QVERIFY` around it. The tests that only call `window.show()` stay without the wait. Giving them one would add a condition that they do not ask for today.

The second repetition is the stepping around the end of a toast's time. The first test advances 3999 ms, compares the text, advances 1 ms and compares again, and then does all of that for the second toast. The hidden-window test does the same once with `ToastHost::displayMs - 1`. The new `textsAround(ms)` makes the same two advances and returns both texts as a `QStringList`.

I make this function return values and not compare them itself. A failing `QCOMPARE` inside a helper records the failure and returns from the helper only, so the test would carry on, and the reported line would be the helper's. With returned values, the comparison stays in the test, the reported line is the test's own, and a failure in either half ends the test at once.

With the first test's toasts, the present lines read "Copied" at 3999 and "Server ID copied" at 4000, then "Server ID copied" at 7999 and an empty text at 8000. Under the new lines, the first `textsAround(4000)` moves the clock to 3999 and to 4000 and yields "Copied" and "Server ID copied". The second call moves it to 7999 and to 8000 and yields "Server ID copied" and an empty string. These are the same four readings at the same four moments.

I keep the literal 4000 in the first test and do not replace it with `ToastHost::displayMs`. The literal is what pins the duration to four seconds; with the constant, the test would still pass if someone changed the duration. The hidden-window test uses the constant now and goes on doing so, because its subject is that the time starts anew when the window returns.

The layout test has an awkwardness of its own. It looks up `toast-box` twice to build one rectangle in window coordinates, and then compares that rectangle with `actionButton()->geometry()`, which is relative to the button's parent. The comment there admits that the comparison holds only while that parent shares the window's origin. A helper `placeOf(widget)` maps any widget of the window to a rectangle in window coordinates, so box, button and label are all measured alike and the caveat can go.

The results of those two checks should not move. Take a label whose left edge is at x = 16 in the window and whose width is 300: the present code maps the point (300, 0) and gets 316, and the new code adds 300 to the mapped left edge and also gets 316. For the button, the mapped rectangle equals `geometry()` whenever its parent has the window's origin, which is the very condition the present check relies on. The button is probably a direct child of the window, since it takes presses while the bar does not.

The press test needs some care, because it creates the "Send" button before the host, and so the host is stacked above that button. With the struct, the host already exists when `under` is created, which would put `under` on top of it at first. A toast probably raises the host when it shows, but I do not want this test to lean on that. A call to `under->lower()` puts the button at the bottom of its siblings, as it is now.

One difference remains. The window in `aClosedToastMakesWayOrLeavesTheQueue` becomes 500 by 400 where it had the default size. That test never shows its window and compares only texts, so the size has no bearing on it. No new test case is needed, as the existing checks are the measure here: the same texts at the same moments, the same waits for exposure and the same bounds for the button. Only this test code changes, and the program's own code stays as it is.

@@ -25,15 +25,46 @@
 
 using namespace zendrel;
 
+// A window with a toast host, on a clock of its own. Members go from the last to the first, so the
+// window takes its host with it while the clock that the host counts by still exists.
+struct ToastWindow {
+    test::TestClock clock;
+    QWidget window;
+    ToastHost* host = nullptr;
+
+    explicit ToastWindow(const QSize& size = QSize(500, 400)) {
+        window.resize(size);
+        host = new ToastHost(&window, clock);
+    }
+
+    // Shows the window and waits for it to be exposed; false when that does not happen.
+    bool showOnScreen() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Moves the clock on by ms and answers two texts: the one on screen a millisecond before the
+    // end, and the one at the end. The test compares them, so a failure names the test's line.
+    QStringList textsAround(qint64 ms) {
+        clock.advance(ms - 1);
+        const QString before = host->currentText();
+        clock.advance(1);
+        return {before, host->currentText()};
+    }
+
+    // Where a widget inside the window lies, in the window's coordinates whatever its parent.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    }
+};
+
 class TestKitToast : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void toastsFollowOneAnotherForFourSecondsEach() {
-        test::TestClock clock;
-        QWidget window;
-        window.resize(500, 400);
-        auto* host = new ToastHost(&window, clock);
+        ToastWindow toasts;
+        auto& [clock, window, host] = toasts;
         auto* screen = new QWidget(&window);
         window.show();
         QSignalSpy shown(host, &ToastHost::shown);
@@ -47,16 +78,10 @@
         // window 400 high ends at 399.
         QCOMPARE(host->geometry().bottom(), window.height() - 1);
 
-        // One millisecond short of four seconds, then the last one. The second toast's time starts
-        // when it appears, at 4000, so it goes at 8000.
-        clock.advance(3999);
-        QCOMPARE(host->currentText(), QStringLiteral("Copied"));
-        clock.advance(1);
-        QCOMPARE(host->currentText(), QStringLiteral("Server ID copied"));
-        clock.advance(3999);
-        QCOMPARE(host->currentText(), QStringLiteral("Server ID copied"));
-        clock.advance(1);
-        QCOMPARE(host->currentText(), QString());
+        // At 3999 and 4000, then at 7999 and 8000: the second toast's time starts when it appears,
+        // at 4000. The number is written out, as it pins displayMs to four seconds.
+        QCOMPARE(toasts.textsAround(4000), (QStringList{"Copied", "Server ID copied"}));
+        QCOMPARE(toasts.textsAround(4000), (QStringList{"Server ID copied", QString()}));
         QVERIFY(!host->isVisible());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(clock.pending(), 0);
@@ -71,13 +96,10 @@
     }
     void aToastWaitsWhileTheWindowIsHidden() {
         QFETCH(bool, shownFirst);
-        test::TestClock clock;
-        QWidget window;
-        window.resize(500, 400);
-        auto* host = new ToastHost(&window, clock);
+        ToastWindow toasts;
+        auto& [clock, window, host] = toasts;
         auto* screen = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(toasts.showOnScreen());
         if (shownFirst) {
             QVERIFY(_toast(screen, QStringLiteral("Report sent.")));
             // Uses up 3000 of the 4000 ms. After the return the toast is still there at displayMs
@@ -95,10 +117,8 @@
 
         window.show();
         QVERIFY(host->isVisible());
-        clock.advance(ToastHost::displayMs - 1);
-        QCOMPARE(host->currentText(), QStringLiteral("Report sent."));
-        clock.advance(1);
-        QCOMPARE(host->currentText(), QStringLiteral("Vex was banned."));
+        QCOMPARE(toasts.textsAround(ToastHost::displayMs),
+                 (QStringList{"Report sent.", "Vex was banned."}));
         clock.advance(ToastHost::displayMs);
         QCOMPARE(host->currentText(), QString());
         QCOMPARE(clock.pending(), 0);
@@ -113,10 +133,8 @@
     }
 
     void aSheetFindsTheWindowsHost() {
-        test::TestClock clock;
-        QWidget window;
-        window.resize(500, 400);
-        auto* host = new ToastHost(&window, clock);
+        ToastWindow toasts;
+        auto& [clock, window, host] = toasts;
         window.show();
         auto* content = new QLabel(QStringLiteral("sheet"));
         showSheet(&window, content);
@@ -130,9 +148,8 @@
     }
 
     void aClosedToastMakesWayOrLeavesTheQueue() {
-        test::TestClock clock;
-        QWidget window;
-        auto* host = new ToastHost(&window, clock);
+        ToastWindow toasts;
+        auto& [clock, window, host] = toasts;
         auto first = _toast(&window, QStringLiteral("one"));
         auto second = _toast(&window, QStringLiteral("two"));
         auto third = _toast(&window, QStringLiteral("three"));
@@ -156,15 +173,14 @@
     }
     void aToastTakesOnlyThePressesOnItsButton() {
         QFETCH(int, where);
-        test::TestClock clock;
-        QWidget window;
-        window.resize(500, 400);
-        // A control along the foot of the window, under the bar.
+        ToastWindow toasts;
+        auto& [clock, window, host] = toasts;
+        // A control along the foot of the window, under the bar. The host is there already, so the
+        // control has to be lowered to lie beneath it.
         auto* under = new QPushButton(QStringLiteral("Send"), &window);
         under->setGeometry(0, 300, 500, 100);
-        auto* host = new ToastHost(&window, clock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        under->lower();
+        QVERIFY(toasts.showOnScreen());
         int ran = 0;
         int pressed = 0;
         connect(under, &QPushButton::clicked, [&] { ++pressed; });
@@ -219,17 +235,14 @@
     void aToastsLinesAreLaidOutWhole() {
         QFETCH(bool, beforeShown);
         QFETCH(bool, withAction);
-        test::TestClock clock;
-        QWidget window;
-        window.resize(420, 400);
-        auto* host = new ToastHost(&window, clock);
+        ToastWindow toasts(QSize(420, 400));
+        auto& [clock, window, host] = toasts;
         const QString text = QStringLiteral(
             "Not sent to #general: This topic is closed. Your text is back in its draft.");
         std::optional<ToastAction> action;
         if (withAction) action = ToastAction{QStringLiteral("Open"), [] {}};
         if (beforeShown) host->show(text, action);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(toasts.showOnScreen());
         if (!beforeShown) host->show(text, action);
         auto* label = host->findChild<QLabel*>(QStringLiteral("toast"));
         QVERIFY(label->isVisible());
@@ -242,14 +255,10 @@
         QCOMPARE(host->geometry().bottom(), window.height() - 1);
         if (withAction) {
             // The button sits inside the bar, beside the text.
-            const QRect bar(
-                host->findChild<QWidget*>(QStringLiteral("toast-box"))->mapTo(&window, QPoint()),
-                host->findChild<QWidget*>(QStringLiteral("toast-box"))->size());
-            // geometry() is relative to the parent, while the bar is in window coordinates, so the
-            // two compare only as long as the button's parent shares the window's origin.
-            QVERIFY(bar.contains(host->actionButton()->geometry()));
-            QVERIFY(host->actionButton()->geometry().left() >=
-                    label->mapTo(&window, QPoint(label->width(), 0)).x());
+            auto* box = host->findChild<QWidget*>(QStringLiteral("toast-box"));
+            const QRect button = toasts.placeOf(host->actionButton());
+            QVERIFY(toasts.placeOf(box).contains(button));
+            QVERIFY(button.left() >= toasts.placeOf(label).left() + label->width());
         }
     }
 
